On Linux, a launcher cannot walk away cleanly from a program it started. `start_process` ignores `own_session`, so Ctrl-C or a closed terminal meant for the launcher can also hit the game. Waiting for the child ends only when the child exits, although `platform/process.h` promises a wait that gives up when a stop is requested.

Please honour both parts of that contract here. With `own_session` set, the child runs in its own session. A requested stop ends the wait promptly with nullopt and leaves a running child alone, and an exited child still yields its status. Requests without `own_session` and the plain wait should behave as before.

The need is the case where the starter goes away and the started program stays. `platform/process.h` describes two things for it: the `own_session` member of `ProcessRequest`, and a `wait_for_process` overload that takes a `std::stop_token` and returns nullopt if the stop comes first. The Linux code fulfils neither. The spawn attributes are always set with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, whatever `own_session` says, and the wait calls `waitpid` with options 0, which blocks until the child changes state.

Callers already rely on the second part. The library code starts a folder viewer and waits for it in a background task with that task's stop token, and the play session waits for the game in the same way. If such a wait cannot be interrupted, a task that is asked to stop hangs on for as long as the viewer or the game is open. That is the situation the token is there to prevent.

The session part is small. glibc offers `POSIX_SPAWN_SETSID`, which makes the child call `setsid` before it executes the program. A new session has no controlling terminal, so the SIGINT from Ctrl-C and the SIGHUP from a closing terminal do not reach the child through the starter's terminal. I considered `POSIX_SPAWN_SETPGROUP`, but a process group alone stays in the same session with the same controlling terminal, and the header asks for a session on this system. I combine the flags in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`.

For the wait there are a few options. A loop of `waitpid` with `WNOHANG` and a sleep would work, but it wakes up for hours while a game runs, and it answers both the exit and the stop late. Interrupting a blocked `waitpid` with a signal needs a process-wide handler and has a race between checking the token and entering the call. A second thread that blocks in `waitpid` only moves the problem, since that thread would still have to be abandoned, and it would reap a child that the contract says must not be reaped.

A pidfd avoids all of this. It becomes readable when the process exits, and reading that state does not reap the child. An eventfd can represent the stop, written by a `std::stop_callback`, so one `poll` without a timeout covers both events and neither needs a periodic wake-up. I call `pidfd_open` through `syscall`, because the glibc wrapper arrived later than the `addclosefrom` spawn action that `start_process` probably already depends on. A kernel without `pidfd_open` gives an error with the system's text, which matches the header's "An error when waiting failed".

Lifetimes need care, because the stop can be requested from another thread at any moment. The callback writes to the eventfd, so that descriptor must not be closed while the callback may still run. The destructor of `std::stop_callback` waits for a callback running on another thread, and locals are destroyed in reverse order, so declaring the callback after the eventfd is enough. A small `Descriptor` class closes both descriptors on every return path, including the one where `eventfd` fails after the pidfd is open. The eventfd is created with `EFD_CLOEXEC`, and a pidfd always has that flag, so neither leaks into a program that is executed meanwhile.

A stop that was requested before the wait begins needs no special branch. The callback then runs inside its own constructor, the eventfd is readable at once, and `poll` returns immediately. Because `poll` reports on both descriptors, I can check the pidfd first: if the child has exited as well, the caller gets the real status and the child is reaped, which is more useful than nullopt and leaves no zombie. If `poll` is interrupted by a signal, it is simply called again, since both conditions are still recorded in the descriptors.

Once the pidfd reports the exit, I let the existing `wait_for_process(process)` collect the status. That keeps a single place that calls `waitpid` and translates its result, so the two overloads cannot disagree about what a status means. A token for which `stop_possible()` is false, such as a default-constructed one, skips the descriptors and goes straight to that plain wait. I unwrap the `Result<int>` explicitly when returning it as a `Result<std::optional<int>>`, so the error and the value each take an obvious path.

As an example, take `/bin/sleep` with the argument `1000` and a stop requested after one second. With the present `waitpid` call, the only available wait returns after the full 1000 seconds, unless something kills the child. With the new overload, the eventfd becomes readable after that one second, the pidfd's `revents` is 0, and the result is nullopt while `sleep` keeps running under the same pid. A later plain wait on the same `Process` can still reap it.

For the session, take the same `sleep` started from a terminal with `own_session = true`. Today the child stays in the starter's session, so `getsid` of its pid equals `getsid(0)` in the starter, and Ctrl-C can end both. With the flag set, `getsid` of the child equals the child's own pid. With `own_session = false`, the flag value is the same combination as now.

Tests should pin down the stop on a running child, including that `kill(pid, 0)` still succeeds afterwards and that a plain wait can then reap it. They should also cover a token that is already stopped before the call, a child that exits with a known status while its token is never triggered, and a child that has already exited when the stop is requested, which must yield its status. For sessions, comparing `getsid` with the child's pid for both values of `own_session` is direct and needs no terminal.

@@ -1,12 +1,18 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +40,40 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the process has exited or `stop` is requested. True when it
+// has exited, even if the stop came as well; it is not reaped here.
+Result<bool> wait_for_exit_or_stop(pid_t pid, std::stop_token stop) {
+  // Readable once the process has exited.
+  const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (exited.get() < 0) return fail(os_error_text(errno));
+  const Descriptor stopped(::eventfd(0, EFD_CLOEXEC));
+  if (stopped.get() < 0) return fail(os_error_text(errno));
+  // Runs at once when the stop was requested before. Declared after the
+  // descriptor it writes to, so that it is gone before that is closed.
+  const std::stop_callback on_stop(std::move(stop), [&stopped] { (void)::eventfd_write(stopped.get(), 1); });
+
+  pollfd watched[] = {{exited.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return watched[0].revents != 0;
 }
 
 }  // namespace
@@ -75,7 +115,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own has no controlling terminal: Ctrl-C in the starter's
+  // terminal, or closing it, does not signal the child.
+  const int flags =
+      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (request.own_session ? POSIX_SPAWN_SETSID : 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   // glibc reports failures of chdir and exec in the child back through the
   // return value, so a missing program is an error here, not a dead child.
@@ -85,6 +129,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return fail(os_error_text(err));
   return Process(pid);
+}
+
+Result<std::optional<int>> wait_for_process(const Process& process, std::stop_token stop) {
+  // A token that can never be stopped needs only the plain wait.
+  if (stop.stop_possible()) {
+    auto exited = wait_for_exit_or_stop(process.pid(), std::move(stop));
+    if (!exited) return fail(exited.error());
+    if (!*exited) return std::nullopt;
+  }
+  auto status = wait_for_process(process);
+  if (!status) return fail(status.error());
+  return *status;
 }
 
 Result<int> wait_for_process(const Process& process) {
